ResultadoChapas can credit votes to the wrong slate. Descriptions and numbers are read as two separate lists and matched by position. If a slate has no number, the slates after it move up, so a description is printed with another slate's number, votes and share. The error then names the wrong slate, or does not appear at all.

Each line must show the description and number registered for the same slate. The list should stop at the slate that has no number, with the existing message naming it. A slate without a description still gets no line and must not disturb the others.

ResultadoChapas asks TCRUDChapa for ListDescriptions and ListNumbers and joins the two results by index. The only protection is the check that i is still inside numeros, which throws the message about a missing number. That check only makes sense if the two lists can differ in length, so each one probably leaves out rows whose own column is empty. Once a row is missing from one list but not from the other, the index no longer identifies a slate.

Suppose the table holds A without a number, then B with 12 and C with 7, and the votes are 30 for 12 and 10 for 7. The descriptions are A, B, C and the numbers are 12, 7. The present loop prints "12 - A - 30 VOTOS - 75,00 %" and "7 - B - 10 VOTOS - 25,00 %", then throws an error that says C has no number. Both lines are wrong, and the error blames a slate that is registered correctly. In an election tally that is worse than a missing line, because the lines look perfectly normal.

There is also a silent variant. If A has a description but no number, and another row has number 12 but no description, both lists have one entry. The index check passes, and A is printed with the votes for 12 without any error. So comparing the sizes of the two lists before the loop would not be enough: it catches the first example and misses this one. The pairing has to come from the row itself.

CRUDChapa already offers what I need. Read loads every row, and GetDataSet returns a copy of those rows, from which Value gives a column of a given row. I take DESCRICAO and NUMERO from the same row and keep them together in a small local struct, which a helper in the anonymous namespace collects into a list. Staying with TCRUDChapa, instead of running a new statement on query_, keeps access to the slate table where it is today. A failed read should therefore still be reported in the same way. I walk the rows by index up to RecordCount, so the loop does not depend on how the data set's cursor behaves at the end.

For an empty number I keep the present rule: throw the same text, stop the list, and leave the lines already built in chapas_. The difference is that the check now looks at the slate's own number. In the first example the new code throws for A straight away and adds no line, so B and C are not listed until A's registration is corrected. I considered skipping A and carrying on, but that would change what an incomplete registration means for the report, and a list that stops is already the established outcome. When the slate without a number is the last one, the result is the same as now: the earlier lines, then the error naming that slate.

A slate with a number but no description needs a decision as well. With two lists, it has no line of its own, but its number is handed to some other description. I leave it without a line and drop its number along with it, so the remaining slates keep their own numbers. Printing a line with a blank description would be new output that nothing asks for.

For a table where every slate has both columns filled, the lines should be identical, because the vote count, the share and the line format are untouched. The one thing to check is the order: Read should return the slates in the same sequence that ListDescriptions does. Both probably follow the table order, and the tally tests compare the whole list from ResultadoChapas, so a difference would show there.

New tests should cover a slate without a number in first, middle and last position, checking both the returned lines and the slate named in the message. Another should combine a slate without a number with one without a description, since that case passes without an error today. A slate without a description placed before complete ones should leave their numbers and votes correct.

@@ -3,8 +3,9 @@
  * builds the printed result from them. Count runs each query, logs an engine failure and rethrows
  * it as a Portuguese message. The percentage and abstention methods wrap their counts in Guarded,
  * which shows the error, sets houveErro_ and yields 0. ResultadoChapas lists each slate with its
- * votes and share, and records the vote texts that EmpateNoPrimeiroLugar later reads. Resultado
- * calls the counts again for every line, so the database is read many times per report.
+ * votes and share, taking its description and number from one table row, and records the vote
+ * texts that EmpateNoPrimeiroLugar later reads. Resultado calls the counts again for every line,
+ * so the database is read many times per report.
  */
 #include "Apuracao.h"
 
@@ -15,6 +16,7 @@
 #include "db/QueryComponent.h"
 #include "ui/MessageDialog.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,27 @@
     }
 }
 
+// One slate as the tally names it; both texts come from the same row of the table.
+struct TallySlate {
+    QString descricao;
+    QString numero;
+};
+
+// The slates that have a description, in the order the table is read. A slate without a number
+// stays in the list with an empty one, so that it cannot take the number of another slate.
+QList<TallySlate> ReadSlates() {
+    QList<TallySlate> slates;
+    const auto rows = TCRUDChapa::New()->Read().GetDataSet();
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        const QString descricao = rows.Value(i, QStringLiteral("DESCRICAO")).toString();
+        // A slate without a description gets no line, and its number is dropped with it.
+        if (descricao.isEmpty())
+            continue;
+        slates << TallySlate{descricao, rows.Value(i, QStringLiteral("NUMERO")).toString()};
+    }
+    return slates;
+}
+
 // A share in percent; 0 while the share's own count or its base is 0.
 double Share(double count, double base) {
     // Example: 30 of 120 gives 25; a zero base returns 0 instead of dividing by zero.
@@ -158,16 +181,14 @@
     empatados_.clear();
     empate.clear();
     try {
-        const auto crud = TCRUDChapa::New();
-        // Descriptions and numbers are paired by position. A description with no number at its
-        // position throws, which stops the list, but the slates already added stay in chapas_.
-        const QStringList descricoes = crud->ListDescriptions();
-        const QStringList numeros = crud->ListNumbers();
-        for (int i = 0; i < descricoes.size(); ++i) {
-            if (i >= numeros.size())
-                throw QuorvixError(QStringLiteral("A chapa \"") + descricoes.at(i) +
+        // A slate whose own row has no number throws, which stops the list, but the slates
+        // already added stay in chapas_.
+        const QList<TallySlate> slates = ReadSlates();
+        for (const TallySlate& slate : slates) {
+            const QString& numero = slate.numero;
+            if (numero.isEmpty())
+                throw QuorvixError(QStringLiteral("A chapa \"") + slate.descricao +
                                    QStringLiteral("\" não tem número cadastrado."));
-            const QString& numero = numeros.at(i);
             const double votos = Count(QStringLiteral("ResultadoChapas"), SqlVotosChapa,
                                        QStringLiteral("Votos não foram calculados!"), numero);
             // VotosValidos is queried again for each slate. A failure there or in Count ends the
@@ -185,7 +206,7 @@
             if (!empatados_.isEmpty())
                 empate = TextoEmpate;
 
-            chapas_ << numero + QStringLiteral(" - ") + descricoes.at(i) + QStringLiteral(" - ") +
+            chapas_ << numero + QStringLiteral(" - ") + slate.descricao + QStringLiteral(" - ") +
                            votosTexto + QStringLiteral(" VOTOS - ") + FormatPercent(percentual) +
                            QStringLiteral(" %");
         }
